The navigation tests repeat the same few lines around every move: reset the error code, call, compare the handle, compare the code. Where a move is expected to succeed, the code is often not looked at, so a function that returns the right element with a wrong or unwritten code goes unnoticed. The check for the expected-end debug records is also written out twice. State these expectations once and have the tests for moves, missing children, the document node and a document without root rely on them. Successful moves there must also confirm code 0. Keep the existing checks.

The tests for moves between elements keep asking two questions: does this call find a node, and does this call report that there is none. Each time the answer is spelled out by hand, with a local `code`, a call that takes `&code`, and one or two comparisons. The negative form sets `code = 99`, expects `nullptr` and expects `1u`. It appears for `GetPreviousSibling`, `GetNextSibling`, `GetFirstChild`, `GetLastChild`, `GetParentNode` and `GetDocumentElement`, with only the function and the handle changing.

The repetition has already led to uneven checks. In the test on `<cmd>t<b/>u<!--c--><?pi x?><c/>v</cmd>`, only the first move, `GetFirstChild`, is followed by `EXPECT_EQ(code, 0u)`. The calls of `GetLastChild`, `GetNextSibling` and `GetPreviousSibling` that follow pass `&code` too, but nothing reads the value before it is set to 99 again. The same holds for the two child calls on the document node, whose names are compared with "cmd" while their codes are ignored.

A concrete case shows what this lets through. Suppose `GetLastChild(root, &code)` returns a valid handle for c but writes 1. Under the present lines `nameOf(last)` still gives "c", the 1 is overwritten later, and the test passes. If the function writes nothing at all, `code` keeps the 0 from `GetFirstChild`, so even a check added right there would pass for the wrong reason. The variable has to start at 99 for every call, and that is easy to forget when each test does it by hand.

The handle API promises that functions returning a handle report through `*pErrCode`, with 0 for success and 1 for no such node. Expecting 0 after every successful move therefore asks for nothing beyond that contract. It does not rest on a guess about how the library works inside.

I put the positive question into a fixture member, `reach`, which takes the function and the starting handle. It starts its own `code` at 99, gives the result to `handles_`, expects a non-null handle and code 0, and returns the handle. `load` does exactly this for `GetDocumentElement` today, apart from the null check, so it becomes the first user of `reach`. The explanation of the value 99 moves along with the variable it describes.

With the same faulty `GetLastChild`, `reach(GetLastChild, root)` compares 1 with 0 and fails. A function that writes nothing leaves 99 and fails as well. A correct one passes the check and hands back the handle, so `nameOf(last)` is still compared with "c" as before. Nothing about the order of the moves changes: first child, last child, next sibling, previous sibling.

The functions do not all have the same signature. `GetLastChild` and `GetPreviousSibling` take a `const void*`, while `GetFirstChild`, `GetNextSibling`, `GetParentNode` and `GetDocumentElement` take a `void*`. A plain function pointer parameter would accept only one of the two groups and would force a wrapper lambda on the other. A template parameter for the callable accepts both, because a `void*` argument converts to `const void*` at the call, and the call sites stay as short as `reach(GetLastChild, root)`.

For the negative question I prefer a function that returns `::testing::AssertionResult` to one that contains the expectations. A failed `EXPECT_EQ` inside a helper is reported at the helper's own line, and in the test that runs off both ends nobody could tell which of the two calls was wrong. With `EXPECT_TRUE(findsNothing(GetNextSibling, last))` the failure points to the test's own line and quotes the function. A plain `bool` would also keep the location, but it would lose the values, so the failure message prints the handle and the code that came back.

`findsNothing` is as strict as the lines it replaces: it succeeds only when the handle is null and the code is exactly 1. A null handle with code 2 fails, and so does a null handle with an untouched 99. If a call wrongly returns a handle, `handles_` takes it, so a failing test does not leak it. For a null result `keep` does nothing, so the ordinary case adds no library call and no log record.

For `reach` I accept that the code check is reported inside the helper. That is already how `load` behaves, and a null result also makes the name comparison at the call site fail. The document node test keeps its `ASSERT_NE(documentNode, nullptr)`, because the lines after it need a usable handle. Its local `code` is still needed for the `GetElementName` calls. It now enters the first of them as 99 instead of the 0 left by `GetParentNode`, so the check after that call really shows that the name getter wrote its result.

The log check is the third repeated piece. Two tests take the records, compare the count, and then compare level 'd' and the text "element node notting." for each record. The count is what matters most, since an extra error record beside the expected debug record must make the test fail. `expectOnlyEndRecords` keeps the exact count as an assertion and then checks every record, with 2 for the moves test and 1 for `GetLastChild` on an element without child elements. The error checks with `log_.has` stay in the tests, because their messages differ from function to function.

The assertion on the count behaves slightly differently in a helper: it leaves the helper and not the test. In the moves test it is the last step, so this makes no difference. In the loop of `NoChildElement` it means that the document is still deleted and the second text is still tried after a failure. The test fails either way, and the clean-up is the better outcome.

That loop also appends `<< text` to some comparisons, so that a failure tells which document was in use. The helpers do not know the text, and handing it through each of them would clutter their parameters. A `SCOPED_TRACE(text)` at the top of the loop body attaches it to every failure of that pass, including those inside `load` and the check for "GetFirstChildOnNode() failed.", which do not name the element text today. The calls of `log_.take()` have to stay where they are, since they separate the error record of `GetFirstChild` from the single debug record expected of `GetLastChild`.

These tests are themselves what pins the behaviour down, so there is no separate test to write. What has to be confirmed is that they build with both kinds of handle parameter and pass against the library as it is. The only stricter demands are the non-null handle and code 0 after successful moves, and the fresh 99 before the first name query on the document node. If one of these fails, I would look for the fault in the library and not relax `reach`.

@@ -27,14 +27,43 @@
     void TearDown() override { DeleteDoc(doc_); }
 
     // Overwrites doc_ without freeing what it held, so a test that loads more than once must
-    // delete the earlier document first. The start value 99 is none of the expected codes, so a
-    // call that leaves code unwritten fails the check for 0.
+    // delete the earlier document first.
     void* load(const std::string& text) {
         doc_ = loadDocument(text);
+        return reach(GetDocumentElement, doc_);
+    }
+
+    // Calls a navigation function that must find a node and keeps the new handle in handles_. The
+    // start value 99 is none of the expected codes, so a call that leaves code unwritten fails the
+    // check for 0. Call is a template parameter because some of the functions take a const handle.
+    template <typename Call>
+    void* reach(Call call, void* from) {
         unsigned int code = 99;
-        void* root = handles_.keep(GetDocumentElement(doc_, &code));
+        void* found = handles_.keep(call(from, &code));
+        EXPECT_NE(found, nullptr);
         EXPECT_EQ(code, 0u);
-        return root;
+        return found;
+    }
+
+    // Succeeds when a navigation function reports that there is no such node: null with code 1.
+    // The result goes into EXPECT_TRUE, so a failure names the line of the test.
+    template <typename Call>
+    ::testing::AssertionResult findsNothing(Call call, void* from) {
+        unsigned int code = 99;
+        void* found = handles_.keep(call(from, &code));
+        if (found == nullptr && code == 1u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handle " << found << ", code " << code;
+    }
+
+    // Takes the records and expects exactly count of them, each the adapter's debug record for a
+    // search that found no element.
+    void expectOnlyEndRecords(size_t count) {
+        const auto records = log_.take();
+        ASSERT_EQ(records.size(), count);
+        for (const LogRecord& record : records) {
+            EXPECT_EQ(record.level, 'd');
+            EXPECT_EQ(record.message, "element node notting.");
+        }
     }
 
     LogCapture log_;
@@ -46,35 +75,22 @@
 // last child must therefore skip t and v, and the step from b to c crosses three other nodes.
 TEST_F(HandleNavigation, MovesStepOverTextCommentsAndInstructions) {
     void* root = load("<cmd>t<b/>u<!--c--><?pi x?><c/>v</cmd>");
-    unsigned int code = 99;
-    void* first = handles_.keep(GetFirstChild(root, &code));
-    EXPECT_EQ(code, 0u);
+    void* first = reach(GetFirstChild, root);
     EXPECT_EQ(nameOf(first), "b");
-    void* last = handles_.keep(GetLastChild(root, &code));
+    void* last = reach(GetLastChild, root);
     EXPECT_EQ(nameOf(last), "c");
-    void* next = handles_.keep(GetNextSibling(first, &code));
-    EXPECT_EQ(nameOf(next), "c");
-    void* previous = handles_.keep(GetPreviousSibling(last, &code));
-    EXPECT_EQ(nameOf(previous), "b");
+    EXPECT_EQ(nameOf(reach(GetNextSibling, first)), "c");
+    EXPECT_EQ(nameOf(reach(GetPreviousSibling, last)), "b");
     // Drops the records so far, so the count below covers just the two calls that run off the
     // ends.
     log_.take();
 
-    code = 99;
     // Only the text t stands before b, so there is no element to return although a sibling node
     // exists.
-    EXPECT_EQ(GetPreviousSibling(first, &code), nullptr);
-    EXPECT_EQ(code, 1u);
-    code = 99;
-    EXPECT_EQ(GetNextSibling(last, &code), nullptr);
-    EXPECT_EQ(code, 1u);
-    // Only the adapter's debug records: no error for an expected end.
-    const auto records = log_.take();
-    ASSERT_EQ(records.size(), 2u);
-    for (const LogRecord& record : records) {
-        EXPECT_EQ(record.level, 'd');
-        EXPECT_EQ(record.message, "element node notting.");
-    }
+    EXPECT_TRUE(findsNothing(GetPreviousSibling, first));
+    EXPECT_TRUE(findsNothing(GetNextSibling, last));
+    // One debug record for each call: no error for an expected end.
+    expectOnlyEndRecords(2);
 }
 
 // Both functions return null with code 1, but they log differently: GetFirstChild leaves an error
@@ -82,22 +98,16 @@
 TEST_F(HandleNavigation, NoChildElement) {
     // An element without children at all gives no index to count down from.
     for (const char* text : {"<cmd>only text</cmd>", "<cmd/>"}) {
+        SCOPED_TRACE(text);
         void* root = load(text);
         log_.take();
-        unsigned int code = 99;
-        EXPECT_EQ(GetFirstChild(root, &code), nullptr) << text;
-        EXPECT_EQ(code, 1u);
+        EXPECT_TRUE(findsNothing(GetFirstChild, root));
         EXPECT_TRUE(log_.has('e', "GetFirstChildOnNode() failed."));
         log_.take();
-        code = 99;
-        EXPECT_EQ(GetLastChild(root, &code), nullptr) << text;
-        EXPECT_EQ(code, 1u);
-        const auto records = log_.take();
+        EXPECT_TRUE(findsNothing(GetLastChild, root));
         // The exact count matters: it proves that GetLastChild wrote no error next to its debug
         // record.
-        ASSERT_EQ(records.size(), 1u) << text;
-        EXPECT_EQ(records[0].level, 'd');
-        EXPECT_EQ(records[0].message, "element node notting.");
+        expectOnlyEndRecords(1);
         // The next pass overwrites doc_, so the document must go here. The null keeps TearDown
         // from deleting the last one a second time.
         DeleteDoc(doc_);
@@ -107,10 +117,9 @@
 
 TEST_F(HandleNavigation, TheParentOfTheRootIsTheDocumentNode) {
     void* root = load("<cmd><a/></cmd>");
-    unsigned int code = 99;
-    void* documentNode = handles_.keep(GetParentNode(root, &code));
+    void* documentNode = reach(GetParentNode, root);
     ASSERT_NE(documentNode, nullptr);
-    EXPECT_EQ(code, 0u);
+    unsigned int code = 99;
     // The document node has an empty name, which is a success: length 0 comes with code 0. The
     // return value alone cannot tell this from a failure.
     EXPECT_EQ(GetElementName(documentNode, nullptr, 0, &code), 0u);
@@ -120,15 +129,13 @@
     EXPECT_EQ(GetElementName(documentNode, name, 1, &code), 0u);
     EXPECT_EQ(code, 0u);
     EXPECT_STREQ(name, "");
-    EXPECT_EQ(nameOf(handles_.keep(GetFirstChild(documentNode, &code))), "cmd");
-    EXPECT_EQ(nameOf(handles_.keep(GetLastChild(documentNode, &code))), "cmd");
+    EXPECT_EQ(nameOf(reach(GetFirstChild, documentNode)), "cmd");
+    EXPECT_EQ(nameOf(reach(GetLastChild, documentNode)), "cmd");
 
     log_.take();
-    code = 99;
     // Here the climb ends: unlike the root, the document node has no parent, and the failure
     // leaves both a debug and an error record.
-    EXPECT_EQ(GetParentNode(documentNode, &code), nullptr);
-    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(findsNothing(GetParentNode, documentNode));
     EXPECT_TRUE(log_.has('d', "[NSXMLElement parent] is failed."));
     EXPECT_TRUE(log_.has('e', "GetParentOnNode() failed."));
 }
@@ -273,9 +280,7 @@
     // Removing the root leaves a valid document with nothing in it. That is why the next call
     // gives code 1 for a missing node and not 2 for a bad parameter.
     ASSERT_EQ(RemoveElement(root), 0u);
-    unsigned int code = 99;
-    EXPECT_EQ(GetDocumentElement(doc_, &code), nullptr);
-    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(findsNothing(GetDocumentElement, doc_));
     EXPECT_TRUE(log_.has('e', "[NSXMLDocument rootElement] is failed."));
     EXPECT_TRUE(log_.has('e', "GetRootElemetNode() failed."));
 }
